`xprobe close WINDOW` sends the close request and exits at once, so a script cannot tell whether the window went away or how long that took. Accept an optional timeout in seconds after the window. With it, wait until the window is destroyed or no longer viewable, print the outcome and the elapsed milliseconds, and exit 1 on timeout. Without it, behaviour stays as it is.

The close branch fills in a WM_DELETE_WINDOW client message, sends it, flushes the connection and returns 0. That exit status only says that the request was written out. The program on the other side may take seconds to react, may put up a question about unsaved work, or may ignore the message, and all of these look the same to the caller. For a tool that measures how a program responds, the time from the request to the window's disappearance is worth having.

I add the wait to `close` itself as an optional TIMEOUT_S, the name the usage text already has for `wait`. The probe then starts its clock right after the flush, so the figure does not include the start of a second process. The condition is that the window no longer exists or is not viewable. Destruction alone would be too strict, because a toolkit such as Qt can hide a closed window and keep it. I could select StructureNotify events on the window instead, but a window that disappeared before the selection took effect would then need separate handling. Asking for the window's attributes every 10 ms covers both cases with one test, and that precision is enough for a close that a user would notice.

Take `xprobe close 0x1e00007 5`. Today the 5 is ignored, nothing is printed and the exit status is 0 immediately. With the change, if the window disappears about 130 ms after the request, the output is `closed=1 ms=` followed by roughly 130 to 140, and the status is 0. If a dialog keeps the window open, the output is `closed=0 ms=` with a value slightly above 5000, and the status is 1. `xprobe close 0x1e00007` still returns 0 straight after the flush and prints nothing.

A missing attributes reply normally means that the window is gone, but a lost X connection also yields none. I therefore check `xcb_connection_has_error` before trusting the result and return 2 in that case, so that a dead display does not count as a successful close. A window that is already hidden, minimised or nonexistent at the first check is reported as closed almost at once. That follows from the condition, so the description at the top has to state it as "destroyed or not viewable". The usage text needs the optional argument too. The one call that changes meaning is one that already passes an extra argument to `close`, which has been silently ignored so far.

A test should pin down four cases: a window that closes promptly gives `closed=1` and status 0, a window that ignores the request gives `closed=0` and status 1 no earlier than the timeout, a window that is hidden but not destroyed counts as closed, and the form without a timeout stays silent and returns without waiting. Checks on the milliseconds should leave some slack, because the polling interval and scheduling both add to them.

@@ -6,7 +6,9 @@
  *   xprobe ping WINDOW SECONDS [MS]    _NET_WM_PING every MS (10) ms for SECONDS or until SIGTERM,
  *                                      then one line of JSON: replies and their delays
  *   xprobe focus                       the window holding the input focus and its top-level window
- *   xprobe close WINDOW                asks the window to close (WM_DELETE_WINDOW)
+ *   xprobe close WINDOW [TIMEOUT_S]    asks the window to close (WM_DELETE_WINDOW); with a timeout,
+ *                                      waits until it is destroyed or not viewable and prints
+ *                                      "closed=1 ms=N", or "closed=0 ms=N" (exit 1 on timeout)
  *
  * Qt answers a ping on its user-interface thread, by sending the message back
  * to the root window, so the delay of the reply is how long that thread took
@@ -239,7 +241,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: xprobe windows PID | wait PID COUNT TIMEOUT_S | ping WINDOW SECONDS [MS] | focus | close WINDOW\n");
+        fprintf(stderr, "usage: xprobe windows PID | wait PID COUNT TIMEOUT_S | ping WINDOW SECONDS [MS] | focus | close WINDOW [TIMEOUT_S]\n");
         return 64;
     }
     conn = xcb_connect(NULL, NULL);
@@ -285,7 +287,26 @@
         ev.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(conn, 0, target, XCB_EVENT_MASK_NO_EVENT, (const char *)&ev);
         xcb_flush(conn);
-        return 0;
+        if (argc < 4)
+            return 0;
+        /* A closed window may be kept and only hidden, so unmapped counts as well as destroyed. */
+        double start = now_ms(), end = start + atof(argv[3]) * 1000;
+        for (;;) {
+            xcb_get_window_attributes_reply_t *a =
+                xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, target), NULL);
+            int viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(a);
+            /* Without a connection there is no reply either: do not take that for a closed window. */
+            if (xcb_connection_has_error(conn))
+                return 2;
+            double t = now_ms();
+            if (!viewable || t > end) {
+                printf("closed=%d ms=%.0f\n", !viewable, t - start);
+                return viewable ? 1 : 0;
+            }
+            struct timespec ts = { 0, 10 * 1000 * 1000 };
+            nanosleep(&ts, NULL);
+        }
     }
     fprintf(stderr, "xprobe: bad arguments\n");
     return 64;
